The DispString tests claim that the size class follows the height as passed, and that the height of 1 decides whether anything is drawn, but they never set the object's scales. A DispString that wrongly scaled its height again would pass. The tests should catch that, because its text is already in device units.

SizeClassFromTheHeightAsPassed creates a Bench and calls DispString straight away, without SetScale. The object therefore keeps its initial scales, which probably amount to 1, and at that value a scaled height equals the passed one. The name promises more than the test proves. The check that a height of exactly 1.0 draws one box has the same gap, since no scale is set just before it. The header describes DispString as drawing a string already in device units, so scaling again would be a real bug.

I add a scale to each size class case and keep the present heights at scale 1.0. The new cases put heights just below a step at scale 2.0 and heights on a step at scale 0.5, because a single scale would miss half of the mistakes. At 0.5, for example, 9.9 becomes 4.95 and is still class 4. I pass the scale as both the first and the third argument of SetScale, with 1.0 in between. A mistaken multiplication then shows whether it uses the first two scales or the third alone, which is the rule for devices with flag 0x80.

Take height 10, which expects class 3. Today a DispString that scales again still sees 10 and passes. With scale 0.5 it would see 5 and give class 4, so the case fails. Likewise 19.9 at scale 2.0 would become 39.8 and give class 1 instead of 3. The failure message should name the scale as well, because several heights now appear twice.

The drawing limit needs the same pair of checks. A height of 0.99 at scale 2.0 must leave the box count at 1, although 1.98 would draw. A height of 1.0 at scale 0.5 must raise it to 2, although 0.5 would not draw. I run these on the same object after the existing box check, so that check stays as it is. The expectations rest on the passed height alone, so a correct DispString should meet them without any change to the library.

@@ -232,17 +232,21 @@
 }
 
 // DispString uses its own steps on the height it is given: below 10 is class 4, below 20 class 3,
-// below 30 class 2, and anything else class 1.
+// below 30 class 2, and anything else class 1. The height is in device units already, so the
+// scales must not change the class: each scaled case would land in another class if they did.
 TEST(DispString, SizeClassFromTheHeightAsPassed) {
   const struct {
-    double height;
+    double height, scale;
     short sizeClass;
-  } cases[] = {{1, 4}, {9.9, 4}, {10, 3}, {19.9, 3}, {20, 2}, {29.9, 2}, {30, 1}, {300, 1}};
-  for (const auto& c : cases) {
-    Bench b;
+  } cases[] = {{1, 1.0, 4},    {9.9, 1.0, 4}, {10, 1.0, 3},   {19.9, 1.0, 3}, {20, 1.0, 2},
+               {29.9, 1.0, 2}, {30, 1.0, 1},  {300, 1.0, 1},  {9.9, 2.0, 4},  {10, 0.5, 3},
+               {19.9, 2.0, 3}, {20, 0.5, 2},  {29.9, 2.0, 2}, {30, 0.5, 1}};
+  for (const auto& c : cases) {
+    Bench b;
+    b.s.SetScale(c.scale, 1.0, c.scale);
     CMapStringProbe::DispString(b.s, "A", 0, 0, c.height, c.height, kEstimate, 0, 0, 0, 0, 0, 0,
                                 0, 0, 0.0);
-    EXPECT_EQ(b.s.SizeClass, c.sizeClass) << c.height;
+    EXPECT_EQ(b.s.SizeClass, c.sizeClass) << c.height << " x " << c.scale;
   }
 }
 
@@ -277,6 +281,13 @@
   EXPECT_TRUE(b.device.calls.empty());
   CMapStringProbe::DispString(b.s, "A", 0, 0, 1.0, 1, kEstimate, 0, 0, 0, 0, 0, 0, 0, 5, 1.0);
   EXPECT_EQ(Boxes(b.device).size(), 1u);
+  // The scales do not move the limit: neither 0.99 * 2 nor 1.0 * 0.5 counts.
+  b.s.SetScale(2.0, 1.0, 2.0);
+  CMapStringProbe::DispString(b.s, "A", 0, 0, 0.99, 1, kEstimate, 0, 0, 0, 0, 0, 0, 0, 5, 1.0);
+  EXPECT_EQ(Boxes(b.device).size(), 1u);
+  b.s.SetScale(0.5, 1.0, 0.5);
+  CMapStringProbe::DispString(b.s, "A", 0, 0, 1.0, 1, kEstimate, 0, 0, 0, 0, 0, 0, 0, 5, 1.0);
+  EXPECT_EQ(Boxes(b.device).size(), 2u);
 }
 
 }  // namespace
